The serial dialog tests cover mostly well-formed input. Among unusable port speeds they try just the word "fast". Nothing checks a reply with a misplaced CR or LF, a parameter reply that is cut short or ends late, a command sent while a parameter reply is half received, or a reply that ends exactly at the receive buffer's limit. Empty hexadecimal affixes and a record text that exactly fills two frames are missing too. Please cover these cases with the dialog's present behaviour, so that a later change to parsing or framing cannot break them unnoticed.

The check of a bad speed uses one value, "fast". It expects the second message to contain "fast,n,8,1", the port to stay closed and the button to keep OPEN_CAPTION. That value has no digits at all, so even a very careless parser rejects it. The values that a careless parser accepts are the ones that start with digits or hold a number that makes no sense.

ParseCommSettings asks for a speed that is a positive decimal number and gives no value for anything else. I therefore want "0", "-9600", "9600x", "9600,n" and an empty text next to "fast". With "9600x" typed, the settings string is "9600x,n,8,1". A parser that stops at the first non-digit would open the port at 9600, and the present check would not notice. The new check expects one message that contains "9600x,n,8,1" and a closed port.

The value "9600,n" is a little different, because it smuggles in an extra field. The string becomes "9600,n,n,8,1", whose third field is "n" where the data bits belong. The empty text gives ",n,8,1". I clear m_messages before each speed, so the expected count is always 1 and does not depend on how many values the loop holds.

After five refusals the dialog must still work, so the same case ends with 57600. It expects no message, an open port, the settings "57600,n,8,1" and CLOSE_CAPTION. Without this, a failed attempt that leaves the dialog stuck would pass. I use openPort for every attempt, since it types the path again and the port is closed each time it is called.

The command table is the right home for the boundary cases of sent frames, because a row already states the button, the typed text and the exact bytes. An empty barcode suffix is there, but its row sets no affix format and takes whatever the row before it left, which is ASCII. An empty prefix with the list at hex deserves its own row. The frame is 05 0C 05 16 00: the length is 5, the checksum is 05 + 0C + 05 = 16, and the payload is a single zero length.

The card affixes get the same treatment with both boxes empty and both format lists at hex. The payload is then three zero bytes, namely the format and two lengths, so the frame is 05 2C 07 38 00 00 00. The checksum is again just the sum of the first three bytes, 05 + 2C + 07 = 38. Both of these rows set the format themselves and do not rely on the row before them.

For the kept record, 160 and 161 bytes cover one full frame and the first byte of a second one. They do not show what happens when the second frame is full as well. With 320 characters of "A" I expect exactly two frames with the same header 05 32 A4 7B, each followed by 160 bytes of 41. A loop that sends an extra empty frame on a multiple of 160 already shows up with 160 bytes, but one that treats only the first frame correctly does not. I place the row before the empty text, so the record text left by the later rows is the same as today.

On the receiving side, a setting reply ends at its first CR LF. The interesting inputs are those that contain both bytes without that pair. I send 0A 0D first and expect " 0A 0D" in the Receive box and no message. Another 0D still announces nothing. The final 0A then completes the pair that starts at the second CR, so SETUP_OK is raised once and the box shows " 0A 0D". A search that skips two bytes after a CR without LF would miss this end.

The shortest possible reply is the bare pair 0D 0A. Its end is at position 0, which is easily confused with "no end found" if somebody tests for zero instead of -1. The expected outcome is a second SETUP_OK and an empty Receive box, because no bytes precede the CR.

A command sent in the middle of a parameter reply is another case that only the reply state can get wrong. The first 30 bytes of HandParamReply contain a CR LF, since the barcode prefix in the record is 0D 0A. If the setting button kept those bytes, the new mode would find that pair and announce success too early. I expect the count to be 0 after the press, and the six bytes of the setting reply to give one SETUP_OK and " 05 07 05 11".

A parameter reply must not end before its 176-byte record is complete. The first 40 bytes of the reply followed by CR LF make 42 bytes, which end in the right pair but far too early. No message may appear, the query has to stay pending and the low pulse box has to keep its text. The next press then withdraws the query, and the one after it asks again and receives the full 182 bytes, after which the box reads "500".

The opposite boundary is the end of the record itself. The header takes 4 bytes, so the record ends at position 180. I put 0D 0A into the last two record bytes, at positions 178 and 179, and 0D 00 between the record and the real end. At 180 bytes and at 182 bytes nothing is announced, although a check on the length alone would accept the latter. At 184 bytes the pair at position 182 ends the reply, and PARAMS_OK is raised once.

The receive buffer holds 1024 bytes. With 1022 bytes of data the CR LF occupies the last two places and the reply ends normally. With 1023 bytes the CR still fits and the LF is dropped, so no end exists and nothing may be announced. A search that looks one byte past the count would read outside the buffer in exactly this situation. The LF can arrive in a separate read after the count has already reached 1024, so I let the event loop run for 50 ms before I check that no message came.

I considered a data-driven test for the replies, but each case sends its bytes in steps and checks different state in between, so separate slots read better and name the failing case. The reply expectations follow from the comments on FindReplyEnd and Append in SerialReplyState. The frame bytes follow from the layout of the neighbouring rows. I leave out hex text with an odd number of digits or with other letters, because I still have to check what the dialog does with it.

@@ -222,6 +222,28 @@
         QVERIFY2(m_messages[1].contains(QStringLiteral("fast,n,8,1")), qPrintable(m_messages[1]));
         QVERIFY(!m_dlg->comm().get_PortOpen());
         QCOMPARE(m_dlg->button(IDC_OPEN_SERIAL_PORT)->text(), OPEN_CAPTION);
+
+        // A speed is one positive decimal number. Zero, a sign, trailing letters, an extra field
+        // and no text at all fail the same way as "fast".
+        for (const char* const speed : {"0", "-9600", "9600x", "9600,n", ""}) {
+            m_messages.clear();
+            const QString settings = QLatin1String(speed) + QStringLiteral(",n,8,1");
+            combo(IDC_PORT_BAUD)->setEditText(QLatin1String(speed));
+            openPort(*m_pty);
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY2(m_messages[0].contains(settings), qPrintable(m_messages[0]));
+            QVERIFY2(!m_dlg->comm().get_PortOpen(), speed);
+            QCOMPARE(m_dlg->button(IDC_OPEN_SERIAL_PORT)->text(), OPEN_CAPTION);
+        }
+
+        // The refusals leave the dialog usable: a good speed opens the port.
+        m_messages.clear();
+        combo(IDC_PORT_BAUD)->setEditText(QStringLiteral("57600"));
+        openPort(*m_pty);
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(m_dlg->comm().get_PortOpen());
+        QCOMPARE(m_dlg->comm().get_Settings(), QStringLiteral("57600,n,8,1"));
+        QCOMPARE(m_dlg->button(IDC_OPEN_SERIAL_PORT)->text(), CLOSE_CAPTION);
     }
 
     void everyCommandSendsItsFrame() {
@@ -266,6 +288,8 @@
             {"enter, line feed", IDC_ENTER_LINE_FEED_SET, {{IDC_ENTER_KEY, 0}, {IDC_LINE_FEED, 1}}, {}, Hex("050A06160001"), 0},
             {"barcode prefix hex", IDC_BARCODE_PREFIX_SET, {{IDC_BARCODE_AFFIX_FORMAT, 0}},
              {{IDC_BARCODE_PREFIX, "0D0A"}}, Hex("050C0731020D0A"), 0},
+            {"barcode prefix hex, empty", IDC_BARCODE_PREFIX_SET, {{IDC_BARCODE_AFFIX_FORMAT, 0}},
+             {{IDC_BARCODE_PREFIX, ""}}, Hex("050C051600"), 0},
             {"barcode suffix text", IDC_BARCODE_SUFFIX_SET, {{IDC_BARCODE_AFFIX_FORMAT, 1}},
              {{IDC_BARCODE_SUFFIX, "X!"}}, Hex("050E0795025821"), 0},
             {"barcode suffix empty", IDC_BARCODE_SUFFIX_SET, {}, {{IDC_BARCODE_SUFFIX, ""}}, Hex("050E051800"), 0},
@@ -284,11 +308,15 @@
              {{IDC_CARD_PREFIX, "AB"}, {IDC_CARD_SUFFIX, ""}}, Hex("052C09C00102414200"), 0},
             {"card affix hex", IDC_CARD_AFFIX_SET, {{IDC_CARD_AFFIX_FORMAT, 0}, {IDC_SERIAL_OUTPUT_FORMAT, 0}},
              {{IDC_CARD_PREFIX, "0A1B"}, {IDC_CARD_SUFFIX, "ff"}}, Hex("052C0A6200020A1B01FF"), 0},
+            {"card affix hex, both empty", IDC_CARD_AFFIX_SET, {{IDC_CARD_AFFIX_FORMAT, 0}, {IDC_SERIAL_OUTPUT_FORMAT, 0}},
+             {{IDC_CARD_PREFIX, ""}, {IDC_CARD_SUFFIX, ""}}, Hex("052C0738000000"), 0},
             {"total records", IDC_TOTAL_RECORDS, {}, {}, Hex("052E0437"), 0},
             {"read record", IDC_READ_RECORD, {}, {{IDC_RECORD, "old"}}, Hex("05300439"), 1},
             {"keep 160 bytes", IDC_KEEP_RECORD, {}, {{IDC_RECORD, a160}}, Hex("0532A47B") + A160, 2},
             {"keep 161 bytes", IDC_KEEP_RECORD, {}, {{IDC_RECORD, a160 + 'A'}},
              Hex("0532A47B") + A160 + Hex("0532A41C41") + QByteArray(159, '\0'), 2},
+            {"keep 320 bytes", IDC_KEEP_RECORD, {}, {{IDC_RECORD, a160 + a160}},
+             Hex("0532A47B") + A160 + Hex("0532A47B") + A160, 2},
             {"keep no text", IDC_KEEP_RECORD, {}, {{IDC_RECORD, ""}}, QByteArray(), 2},
             {"keep two lines", IDC_KEEP_RECORD, {}, {{IDC_RECORD, "a\nb"}},
              Hex("0532A4B5610D0A62") + QByteArray(156, '\0'), 2},
@@ -383,6 +411,46 @@
         QCOMPARE(text(IDC_RECEIVE), QStringLiteral(" 01 02"));
     }
 
+    void settingReplyWithStrayCrAndLf() {
+        openPort(*m_pty);
+        press(IDC_OUTPUT_FORMAT_SET);
+        QCOMPARE(m_pty->read(5), Hex("0506051000"));
+
+        // LF before CR is not an end, and neither is a CR followed by another CR.
+        reply(Hex("0A0D"), 2);
+        QCOMPARE(text(IDC_RECEIVE), QStringLiteral(" 0A 0D"));
+        reply(Hex("0D"), 3);
+        QCOMPARE(text(IDC_RECEIVE), QStringLiteral(" 0A 0D 0D"));
+        QCOMPARE(m_messages, QStringList());
+        // The LF pairs with the second CR; the first one stays as data.
+        reply(Hex("0A"), 4);
+        QCOMPARE(m_messages, QStringList({SETUP_OK}));
+        QCOMPARE(text(IDC_RECEIVE), QStringLiteral(" 0A 0D"));
+
+        // A reply of nothing but its end, at position 0, counts and shows no bytes.
+        press(IDC_OUTPUT_FORMAT_SET);
+        QCOMPARE(m_pty->read(5), Hex("0506051000"));
+        reply(Hex("0D0A"), 2);
+        QCOMPARE(m_messages, QStringList({SETUP_OK, SETUP_OK}));
+        QCOMPARE(text(IDC_RECEIVE), QString());
+    }
+
+    void settingSentMidwayThroughAParameterReply() {
+        openPort(*m_pty);
+        press(IDC_GET_PARAMETER);
+        QCOMPARE(m_pty->read(4), Hex("0501040A"));
+        // These 30 bytes hold the barcode prefix 0D 0A, which would end a setting reply if the
+        // next press kept them.
+        reply(HandParamReply().left(30), 30);
+        press(IDC_OUTPUT_FORMAT_SET);
+        QCOMPARE(m_pty->read(5), Hex("0506051000"));
+        QCOMPARE(m_dlg->replyState().recvCount, 0);
+        QCOMPARE(m_messages, QStringList());
+        reply(Hex("050705110D0A"), 6);
+        QCOMPARE(m_messages, QStringList({SETUP_OK}));
+        QCOMPARE(text(IDC_RECEIVE), QStringLiteral(" 05 07 05 11"));
+    }
+
     void parameterReplyFillsTheDialog() {
         openPort(*m_pty);
         combo(IDC_BARCODE_AFFIX_FORMAT)->setCurrentIndex(0); // hex
@@ -473,6 +541,52 @@
         QCOMPARE(edit(IDC_CARD_SUFFIX)->text(), QStringLiteral("ok"));
     }
 
+    void parameterReplyCutShort() {
+        openPort(*m_pty);
+        const QString lowPulse = edit(IDC_LOW_PULSE)->text();
+        press(IDC_GET_PARAMETER);
+        QCOMPARE(m_pty->read(4), Hex("0501040A"));
+
+        // A CR LF before the record is complete ends nothing: the bytes are shown, the boxes keep
+        // their values and the query stays pending.
+        const QByteArray cut = HandParamReply().left(40) + Hex("0D0A");
+        reply(cut, 42);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(text(IDC_RECEIVE), Shown(cut));
+        QCOMPARE(edit(IDC_LOW_PULSE)->text(), lowPulse);
+        QCOMPARE(m_dlg->replyState().paramQueryPending, 1);
+
+        // Withdrawn and asked again, the query takes a whole reply.
+        press(IDC_GET_PARAMETER);
+        QCOMPARE(m_dlg->replyState().paramQueryPending, 0);
+        press(IDC_GET_PARAMETER);
+        QCOMPARE(m_pty->read(4), Hex("0501040A"));
+        reply(HandParamReply(), 182);
+        QCOMPARE(m_messages, QStringList({PARAMS_OK}));
+        QCOMPARE(edit(IDC_LOW_PULSE)->text(), QStringLiteral("500"));
+    }
+
+    void parameterReplyEndingLate() {
+        openPort(*m_pty);
+        press(IDC_GET_PARAMETER);
+        QCOMPARE(m_pty->read(4), Hex("0501040A"));
+
+        // The record's last two bytes are a CR LF, and 0D 00 stands between the record, which
+        // ends at 180, and the real end.
+        QByteArray all = HandParamReply([](QByteArray& r) { r[174] = 0x0D, r[175] = 0x0A; });
+        all.insert(180, Hex("0D00"));
+        reply(all.left(180), 180);
+        QCOMPARE(m_messages, QStringList());
+        reply(all.mid(180, 2), 182);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_dlg->replyState().paramQueryPending, 1);
+        reply(all.mid(182), 184);
+        QCOMPARE(m_messages, QStringList({PARAMS_OK}));
+        QCOMPARE(m_dlg->replyState().paramQueryPending, 0);
+        QCOMPARE(text(IDC_RECEIVE), Shown(all));
+        QCOMPARE(combo(IDC_START_BIT)->currentText(), QStringLiteral("7"));
+    }
+
     void dataArrivingWhileAMessageIsOpen() {
         openPort(*m_pty);
         press(IDC_GET_PARAMETER);
@@ -572,6 +686,28 @@
         QCOMPARE(m_messages, QStringList({SETUP_OK}));
     }
 
+    void replyEndingAtTheBufferLimit() {
+        openPort(*m_pty);
+        press(IDC_TOTAL_RECORDS);
+        QCOMPARE(m_pty->read(4), Hex("052E0437"));
+        // The CR LF takes the last two of the 1024 places.
+        const QByteArray fits(1022, char(0x11));
+        reply(fits + Hex("0D0A"), 1024);
+        QCOMPARE(m_messages, QStringList({SETUP_OK}));
+        QCOMPARE(text(IDC_RECEIVE), Shown(fits));
+
+        // One byte more, and the CR fits but its LF is dropped: the reply has no end.
+        press(IDC_TOTAL_RECORDS);
+        QCOMPARE(m_pty->read(4), Hex("052E0437"));
+        const QByteArray full = QByteArray(1023, char(0x11)) + Hex("0D");
+        reply(full + Hex("0A"), 1024);
+        // The LF may come in a read of its own, after the count has reached its limit.
+        QTest::qWait(50);
+        QCOMPARE(m_dlg->replyState().recvCount, 1024);
+        QCOMPARE(m_messages, QStringList({SETUP_OK}));
+        QCOMPARE(text(IDC_RECEIVE), Shown(full));
+    }
+
     void readerVanishesWhileOpen() {
         openPort(*m_pty);
         QVERIFY(m_dlg->comm().get_PortOpen());
